The receivables list tests should also narrow the search to a member with settlements only and to one settled in full, each typed as an eight-digit number starting with zeros, then return to the whole list. Today a regression for such members could go unnoticed.

The single-member search is already pinned for a member who still owes money: the footers just before the refusals test expect one row with 25,000 charged, 8,000 settled and 17,000 left. That member has both charges and a balance, so it is the easy case. A query that starts from the charges, or that drops a zero balance when a member number is given, would still pass there. The number rule has a similar gap. "123456" becomes "00123456", but in the table lines around it no short form begins with a zero.

That second gap matters because a rule that went through an integer would turn "00000002" into 2 and lose the very zeros that give the number its length. With the new case, "00000002" has to become "0000000002". I also add " 12345678 ", since the existing blank-padded case covers only the six-digit form, and it has to give "0012345678".

For the screen I prefer a separate parameterized test to more searches at the end of the existing list test, so that a failure names the situation directly. It types the short forms through the same `search` helper, which exercises the number rule and the query together. Typing "00000002" must leave "0000000002" in `edt_Member_No` and the single row with 0 charged, 3,000 settled and -3,000 left. Typing "00000003" must give 20,000 against 20,000 and a balance of 0. Both members should probably be listed by the unrestricted search already, so the narrowed rows are expected to be the same text.

In the narrowed searches I check only the row count in the footer, because the row itself already carries the amounts. Finally, a search with a blank number must bring back the footers 3, 45,000, 31,000 and 14,000, which shows that the earlier member no longer restricts the list. The program itself needs no change for this.

@@ -36,6 +36,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"123456", "00123456"},     {"12345678", "0012345678"}, {" 123456 ", "00123456"}, {"0012345678", "0012345678"},
       {"1234567", "1234567"},     {"12345", "12345"},         {"", ""},                 {"123456789", "123456789"},
+      {"00000002", "0000000002"}, {" 12345678 ", "0012345678"},
   };
   for (const auto& [typed, expected] : cases) EXPECT_EQ(ReceivableMemberNo(typed), expected) << typed;
 }
@@ -150,6 +151,24 @@
   EXPECT_EQ(footers(), (QStringList{"1", "", "25,000", "8,000", "17,000"}));
 }
 
+// Members who owe nothing, each asked for by the short form of the number: one with settlements
+// only, one settled in full. A blank number afterwards lists all members again.
+TEST_P(ReceivablesStatus, NarrowsToMembersOwingNothingAndBack) {
+  open();
+  const std::pair<const char*, const char*> cases[] = {
+      {"00000002", "0000000002|박입금|0|3,000|-3,000"},
+      {"00000003", "0000000003|최완납|20,000|20,000|0"},
+  };
+  for (const auto& [typed, row] : cases) {
+    search("20261201", "20261231", typed);
+    EXPECT_EQ(screen->edt_Member_No->text(), ReceivableMemberNo(typed)) << typed;
+    EXPECT_EQ(rows(), QStringList{row}) << typed;
+    EXPECT_EQ(screen->rgrGrid->footerText(0), "1") << typed;
+  }
+  search("20261201", "20261231");
+  EXPECT_EQ(footers(), (QStringList{"3", "", "45,000", "31,000", "14,000"}));
+}
+
 TEST_P(ReceivablesStatus, RefusalsAndEmptyResult) {
   open();
   struct Case {
